The report for an ad request can carry the wrong pre-click time. When somebody clicks an ad and then presses an ad again without clicking, the "ppcl" sent beside the first click measures the later press, up to the moment of the report. The report should give the pre-click time of the click it describes, or leave "ppcl" out when no press preceded that click.

The pre-click time lives in a "ppcl" timing of its own, next to the "pcl" timing of the click. `urlForClick` stops "ppcl" when the click arrives, and `buildParameters` then drops the pre-click time only when there is no click at all (`dropPreClick = !click`). That test assumes that an existing "ppcl" belongs to the existing click. The banner's web view delegate calls `startTimingNamed` for "ppcl", probably on every press, and that function replaces any timing of the same name. A press after the click therefore overwrites the finished measurement with a new, running one.

Take a press at 1000.0 s on the monotonic clock, a click at 1000.25 s, a second press at 1005.0 s that leads to no click, and a report at 1010.0 s. Under the present condition `click` exists, so "ppcl" is not dropped. It goes out as 5000 ms, the distance from the second press to the report. The true value is 250 ms, and by then it is stored nowhere. With the new code the click itself holds "250", the second press is recognised as later than the click, and the report carries "250". If the click at 1000.25 s has no earlier press, the present code still sends 5000, whereas the new code sends no "ppcl".

Two things are needed. First, `urlForClick` copies the elapsed pre-click time onto the click, beside its date, right after "ppcl" has stopped. Extra values on a click already reach the report this way, as the "pai" ticket does, so the copy needs no new path. Second, `buildParameters` has to ignore a "ppcl" timing that started after the click, or it would overwrite the copy. Just dropping the later timing would be smaller, but it would lose the correct 250 ms. Refusing to restart "ppcl" while a click is pending would be worse, because the next real click would then be measured from an old press.

I compare start times instead of asking whether "ppcl" is still running. A caller may start both timings by hand and expect both in the report, and equal start times keep that working because the comparison is strict. The start times come from the monotonic clock, so a click saved before a reboot may have a higher start than a new press. In that case the timing is treated as it is today. A consuming report deletes the later press's timing through the existing `dropPreClick && consume` line, while a peek leaves it alone.

A test should pin both examples on a virtual clock. It should check that `peekParameters` and `parameters` agree on "ppcl", and that an ordinary press followed by a click still reports the same value as before. A new click should also start without the previous click's copy, which holds because `startTimingNamed` makes a new "pcl" timing. The comment at the top that says what a click records has to mention the pre-click time as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps one shared statistics object and turns its persisted counters, flags and timings into the
  * report for an ad request. urlForClick and addClickTrackingURL record a click on the "pcl" timing
- * (its date, the "pai" ticket and the "pit" ticket), and the count and flag methods change the
+ * (its date, pre-click time, "pai" and "pit" tickets), and the count and flag methods change the
  * statistics store. buildParameters reads both, and when consuming it clears what it reported and
  * saves. The shared object is made from whatever user defaults were set before its first use, so
  * setSharedUserDefaults must come before sharedStatistics to affect it.
@@ -246,6 +246,12 @@
   auto click = timingNamed(kAdParameterPriorClickLatency);
   // click is never null here, because startTimingNamed has just made it.
   click->setValue(Value::date(currentClock().secondsSince2001()), kClickDateKey);
+  // The pre-click time is copied onto the click, because a later press restarts "ppcl" even when no
+  // click follows it, and the report must still carry the time that led to this click.
+  if (auto preClick = timingNamed(kAdParameterPriorPreClickLatency)) {
+    click->setValue(Value(preClick->elapsedMillisecondsString()),
+                    kAdParameterPriorPreClickLatency);
+  }
 
   Url result = url;
   std::optional<std::string> ticket = AdNetworkUtilities::parameterValueForKey("ai", url);
@@ -280,8 +286,14 @@
   report.set(kAdParameterSessionID, Value((long long)sessionId_));
 
   std::shared_ptr<AdTiming> click = timingNamed(kAdParameterPriorClickLatency);
+  std::shared_ptr<AdTiming> preClick = timingNamed(kAdParameterPriorPreClickLatency);
+  // A press that began after the click did not lead to it. For example, with a click at 1000.25 s
+  // and a "ppcl" started at 1005.0 s, the timing is dropped and the report keeps the pre-click time
+  // that urlForClick copied onto the click, if there was one. Equal start times count as one click.
+  bool pressedAfterClick =
+      click && preClick && preClick->startSeconds() > click->startSeconds();
   // A pre-click time without a click is never reported.
-  bool dropPreClick = !click;
+  bool dropPreClick = !click || pressedAfterClick;
   // Only a consuming call deletes the orphan pre-click timing; a peek just skips it in the loop
   // below.
   if (dropPreClick && consume) removeTimingNamed(kAdParameterPriorPreClickLatency);
